The wav source walks a recording's chunks in two ways, one for seekable files and one for input read as it comes. Both walks spell out the same rules separately: what a valid RIFF/WAVE start is, how a chunk header is read, when the byte after an odd-sized chunk is padding, and which data sizes count as unknown. A correction to one copy can easily miss the other, and a file would then be judged differently when piped. Each of these rules should be stated once and shared by both paths, with accepted files, samples and messages unchanged.

WavFileSource has two walks over the same format. walk_chunks works on a FILE* it can seek in, and walk_stream works through read_bytes on an input that cannot be gone back in. They need different ways of moving through the input, but the rules they apply to the bytes are the same, and today those rules are written out in both.

The repetition is concrete. Both walks declare a header array of kRiffHeaderSize bytes, fill it, and compare it against kRiffId at the start and kWaveId at offset kChunkHeaderSize. Both then read kChunkHeaderSize bytes, decode the size with little_endian and compare the id with memcmp. skip_pad_byte and skip_stream_pad_byte each hold the same three-part test for a pad byte. The test for a data size that says nothing, 0 or kSizeUnknown, stands in walk_stream and, negated, in open.

None of these copies disagree now, so there is no wrong result to repair. The risk is in the next change. If somebody relaxes the pad byte rule for one more careless writer and touches only skip_pad_byte, a recording loads when named and is refused or misread when piped. The parallel copies do nothing to warn about that.

The file already shows how to share such code. read_format is a template that takes a read callable answering whether it got everything it asked for, and each walk passes its own lambda. I follow that pattern: read_riff_header and read_chunk_header take the same kind of callable, so the fread version and the read_bytes version both fit without any adapter. In walk_chunks the from_file lambda moves from inside the format branch to the top of the function, because all three readers now use it.

The obvious stronger step is to merge both walks into one template, and I decide against it. walk_chunks carries on after a data chunk, because the last format and the last data chunk count, and it records a position with file_tell. walk_stream must stop at the first data chunk and refuse one that comes before the format. A single loop would need a flag or several callables for those differences, and it would be harder to read than two short loops that share their steps.

The helpers are free functions in the anonymous namespace and not members. None of them needs the object's state, and new private members would have to be declared in the class's header. Keeping them local means that nothing outside this source file has to change.

For the chunk header I keep the existing chunk array and size variable and hand both to read_chunk_header by reference. A small struct holding an id and a size would also work, but it would need a copy of the id and would rename size throughout both loops for no gain. Taking the array by reference also keeps sizeof chunk equal to 8 inside the helper, where a plain pointer parameter would silently make it the size of a pointer. starts_with_pad_byte takes its five-byte array by reference for the same reason.

With a header reader that returns bool, both loops can state their condition up front. In walk_chunks it becomes a while that first checks feof and then reads a header, in the same order as today's condition, so the feof check still prevents a read when the end flag is set. In walk_stream a failed header read and a failed skip_stream both return the same conditional message today. They can both leave the loop and reach a single return after it, which still chooses kNoData when a format was seen and kNoFormat otherwise.

Take a LIST chunk of size 3 followed by a zero byte and then the id "data". The look-ahead holds 0, 'd', 'a', 't', 'a'. Under the present lines both functions find padded true: skip_pad_byte seeks to at + 1, and skip_stream_pad_byte puts back the last 4 bytes. Under the new lines starts_with_pad_byte gets the same five bytes with got equal to 5 and returns true, so both moves are the same. If the writer left the pad byte out, next[0] is 'd', or 0x64, the answer is false in both versions, and the input stays at the id.

A second example is a piped input with a valid start and a readable format chunk that then ends. Today take fails on the next header and walk_stream returns kNoData. With the new loop read_chunk_header returns false, the while ends, and format_seen is true, so the return after the loop gives kNoData again. If the input ends before any format chunk, it gives kNoFormat, as it does now.

The short look-ahead deserves attention, since an odd chunk may be the last thing in the input. Then got is less than 5, and the comparison with sizeof next comes first in the helper, so bytes that were never filled are not examined. skip_pad_byte then seeks back to at, and skip_stream_pad_byte puts back whatever it got. In skip_pad_byte I store the fread result in got before calling the helper, which makes the order of reading and judging plain.

The size rule needs care because of a type detail. In walk_stream the value assigned to data_left is a conditional whose arms are -1 and a uint32_t, so its common type is unsigned and an unknown size arrives as 4294967295, not as -1. The assignment after size_fits in open has the same form. The effect is a limit of just under 4 GiB where the comment promises the end of the input. Using is_known_size and swapping the arms leaves that type and value as they are. Lifting the limit would change what very long recordings give, so it belongs in a change of its own, and I do not want to hide it in this one.

Comments have to follow the code. The explanation of why some files lack the pad byte moves to starts_with_pad_byte, which now owns that rule, and skip_pad_byte gets one line saying what it does. The remark that every step moves forward by at least the 8-byte chunk header stays directly above the loop in walk_chunks, where it is still true. The note in walk_stream about a recorder still writing stays beside the assignment it explains.

Tests should pin down that both paths agree. The useful inputs are an odd-sized chunk with and without its pad byte, a start that is not RIFF/WAVE, an input that ends after the format chunk, one that ends before any format chunk, and data sizes of 0 and 0xFFFFFFFF. Each should be opened once as a file and once through a pipe, with the same samples or the same message expected. Data before the format chunk is the deliberate exception: the pipe refuses it with kDataFirst, while the file walk carries on past it.

@@ -35,14 +35,32 @@
     return true;
 }
 
+bool has_id(const uint8_t* p, const char (&id)[kChunkIdSize])
+{
+    return std::memcmp(p, id, kChunkIdSize) == 0;
+}
+
+// False for the data sizes that a recorder cut short or still writing leaves: 0 and kSizeUnknown.
+bool is_known_size(uint32_t size)
+{
+    return size != 0 && size != kSizeUnknown;
+}
+
 // RIFF pads a chunk of odd size to an even length, but some writers leave the
-// pad byte out: one byte is skipped only when it is 0 and a chunk id follows.
+// pad byte out: the first of the got bytes read after such a chunk is padding
+// only when it is 0 and a chunk id follows.
+bool starts_with_pad_byte(const uint8_t (&next)[1 + kChunkIdSize], size_t got)
+{
+    return got == sizeof next && next[0] == 0 && looks_like_id(next + 1);
+}
+
+// Skips the pad byte after a chunk of odd size, if there is one.
 void skip_pad_byte(FILE* file)
 {
     const int64_t at = file_tell(file);
     uint8_t next[1 + kChunkIdSize];
-    const bool padded =
-        std::fread(next, 1, sizeof next, file) == sizeof next && next[0] == 0 && looks_like_id(next + 1);
+    const size_t got = std::fread(next, 1, sizeof next, file);
+    const bool padded = starts_with_pad_byte(next, got);
     file_seek_to(file, padded ? at + 1 : at);
 }
 
@@ -68,33 +86,48 @@
     }
     return judge_format(format);
 }
+
+// Reads the start of the input through read, as read_format does; false when
+// it is not "RIFF", a size, "WAVE".
+template <class Read>
+bool read_riff_header(Read&& read)
+{
+    uint8_t header[kRiffHeaderSize];
+    return read(header, sizeof header) && has_id(header, kRiffId) && has_id(header + kChunkHeaderSize, kWaveId);
+}
+
+// Reads the next chunk's header, which begins with the chunk's id, and takes
+// the chunk's size from it; false when no whole header is left.
+template <class Read>
+bool read_chunk_header(Read&& read, uint8_t (&chunk)[kChunkHeaderSize], uint32_t& size)
+{
+    if (!read(chunk, sizeof chunk))
+        return false;
+    size = little_endian(chunk + kChunkIdSize, 4);
+    return true;
+}
 }  // namespace
 
 Failure WavFileSource::walk_chunks(int64_t& data_start, uint32_t& data_size)
 {
-    uint8_t header[kRiffHeaderSize];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
-        std::memcmp(header, kRiffId, kChunkIdSize) != 0 ||
-        std::memcmp(header + kChunkHeaderSize, kWaveId, kChunkIdSize) != 0)
+    const auto from_file = [this](uint8_t* to, uint32_t n) { return std::fread(to, 1, n, file) == n; };
+    if (!read_riff_header(from_file))
         return judged_failure(kNotWav);
 
     WavFormat format;
     bool format_seen = false;
     data_start = -1;
+    uint8_t chunk[kChunkHeaderSize];
+    uint32_t size = 0;
     // Every step moves forward by at least the 8-byte chunk header, so the
     // walk ends at the end of the file whatever the sizes say.
-    for (;;) {
-        uint8_t chunk[kChunkHeaderSize];
-        if (std::feof(file) || std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
-            break;
-        const uint32_t size = little_endian(chunk + kChunkIdSize, 4);
+    while (!std::feof(file) && read_chunk_header(from_file, chunk, size)) {
         uint32_t read = 0;
-        if (std::memcmp(chunk, kFormatId, kChunkIdSize) == 0) {
-            const auto from_file = [this](uint8_t* to, uint32_t n) { return std::fread(to, 1, n, file) == n; };
+        if (has_id(chunk, kFormatId)) {
             if (Failure refused = read_format(from_file, size, format, read))
                 return refused;
             format_seen = true;
-        } else if (std::memcmp(chunk, kDataId, kChunkIdSize) == 0) {
+        } else if (has_id(chunk, kDataId)) {
             data_start = file_tell(file);
             data_size = size;
         }
@@ -128,42 +161,39 @@
 {
     uint8_t next[1 + kChunkIdSize];
     const size_t got = read_bytes(next, sizeof next);
-    const bool padded = got == sizeof next && next[0] == 0 && looks_like_id(next + 1);
+    const bool padded = starts_with_pad_byte(next, got);
     put_back(next + (padded ? 1 : 0), got - (padded ? 1 : 0));
 }
 
 Failure WavFileSource::walk_stream()
 {
     const auto take = [this](uint8_t* to, uint32_t n) { return read_bytes(to, n) == n; };
-    uint8_t header[kRiffHeaderSize];
-    if (!take(header, sizeof header) || std::memcmp(header, kRiffId, kChunkIdSize) != 0 ||
-        std::memcmp(header + kChunkHeaderSize, kWaveId, kChunkIdSize) != 0)
+    if (!read_riff_header(take))
         return judged_failure(kNotWav);
 
     WavFormat format;
     bool format_seen = false;
-    for (;;) {
-        uint8_t chunk[kChunkHeaderSize];
-        if (!take(chunk, sizeof chunk))
-            return judged_failure(format_seen ? kNoData : kNoFormat);
-        const uint32_t size = little_endian(chunk + kChunkIdSize, 4);
+    uint8_t chunk[kChunkHeaderSize];
+    uint32_t size = 0;
+    while (read_chunk_header(take, chunk, size)) {
         uint32_t read = 0;
-        if (std::memcmp(chunk, kFormatId, kChunkIdSize) == 0) {
+        if (has_id(chunk, kFormatId)) {
             if (Failure refused = read_format(take, size, format, read))
                 return refused;
             format_seen = true;
-        } else if (std::memcmp(chunk, kDataId, kChunkIdSize) == 0) {
+        } else if (has_id(chunk, kDataId)) {
             if (!format_seen)
                 return judged_failure(kDataFirst);
             // A size left unknown by a recorder still writing: the samples run to the end.
-            data_left = size == 0 || size == kSizeUnknown ? -1 : size;
+            data_left = is_known_size(size) ? size : -1;
             return choose_layout(format);
         }
         if (!skip_stream(size - read))
-            return judged_failure(format_seen ? kNoData : kNoFormat);
+            break;
         if (size % 2 != 0)
             skip_stream_pad_byte();
     }
+    return judged_failure(format_seen ? kNoData : kNoFormat);
 }
 
 Failure WavFileSource::choose_layout(const WavFormat& format)
@@ -193,7 +223,7 @@
         // size that is unknown or runs past the end belongs to a recording cut
         // short or still being written: everything there is is read.
         const int64_t length = file_length(file);
-        const bool size_fits = data_size != 0 && data_size != kSizeUnknown && data_start + data_size <= length;
+        const bool size_fits = is_known_size(data_size) && data_start + data_size <= length;
         data_left = size_fits ? data_size : -1;
     }
 
